The receive-side tests of the co-processor link repeat themselves and check unevenly. The decoding test spells out separate assertions for three valid frames, and each frame is checked on a different subset of fields: the read-back request, for example, is never checked for address, length or data. The collector tests repeat the same pair of assertions, result and then frame, wherever a frame should be found. We want each valid frame in the decoding test checked on the same full set of fields, and each collector expectation stated once. Existing checks must stay at least as strict, and test names must stay as they are.

The decoding test builds three packets, `ack`, `data` and `echo`, and follows each with a hand-picked list of assertions. The lists overlap but do not agree. `ack` is checked on decode result, function, length and empty data. `data` is checked on result, address, function, direction bit, length and contents. `echo` is checked on sub-address, direction bit and toggle bit, and on nothing else.

That unevenness is the real weakness, because the repeated form hides it. The frame of `echo`, `AB 82 09 03 14 0A 01 58`, is the richest of the three: it carries a non-zero address, a sub-address, both bits and three data bytes. Yet its address, function, length, data and even its decode result are not asserted. Someone reading the block has to compare three lists to notice that.

A concrete case shows the cost. Suppose decoding stored the whole second byte, 82 hex, as the address while still extracting sub-address 2 correctly. The three assertions on `echo` would pass, and `data` would pass too, since its address byte is 00. With a full set of expectations the same frame demands address 8, so the wrong value fails at once.

I therefore want one table in which each row gives a frame and the expected address, sub-address, function, direction bit, toggle bit, length and data. A single loop then applies the same assertions to every row. A new frame added to the table is checked on all of its fields, which is the property the separate blocks lack.

The expected values follow from the wire format. The second byte holds the address in the high nibble and the sub-address in the low one, so 82 gives 8 and 2. The third byte holds the function in the high nibble, the direction bit in bit 3 and the toggle bit in bit 0, so 09 gives function 0 with both bits set, and 80 gives function 8, the ACK, with both bits clear. The length byte 03 is followed by `14 0A 01`. For the answer `AB 00 00 02 12 34 F3`, everything in the header is zero except the length 2.

No present check gets weaker. The empty-data assertion on `ack` becomes a comparison of the hex text of the data with an empty string, and that text is empty exactly when there are no bytes. The function of `data` is compared with 0 today; `FCODE_DATA` has that value, and the name says what the zero means. Because the assertions now sit in a loop, a failure needs to say which row it belongs to, so I put the frame text into a `SCOPED_TRACE`.

The malformed frames stay in their own loop. They expect decode result -1 and empty data, and the header fields have no meaning for them. Folding them into the table would need filler values that look like expectations, so the valid and invalid cases are better kept apart.

The collector tests have a simpler kind of repetition. Four of them call `collector.Extract(ring)`, expect 1, and then compare `ToHex(collector.Frame())` with a hex string. The pair is one statement, namely that the next thing found is this frame. Written as two assertions, it also reports one mistake twice: if `Extract` answers -1 after `00 17 AB 00 80 2B` is fed, the first assertion fails on the number and the second then probably fails on whatever has been gathered so far.

One option is a fixture method that contains both assertions. I decide against it because a failure would then be reported at a line inside the fixture, and the split-answer test, which extracts three times, would not show directly which call went wrong. A method that returns text keeps `EXPECT_EQ` in the test itself, so the reported line is the right one.

So `NextFrame` calls `Extract` once and returns the frame as hex when the answer is 1 and the word "incomplete" when it is -1. Any other answer must not be mistaken for either, so it comes back as a text that contains the number. That keeps the exact comparison with 1 and -1 that the tests make today. In the example above, the test now fails once, with "incomplete" against `AB 00 80 2B`.

In the split-answer test, the first two calls expect "incomplete", and the third expects `AB 00 00 02 12 34 F3`. The check that three bytes are held after the second call stays where it is, because it pins something different: that the partial frame is kept in the collector. The number of calls to `Extract` must also remain the same, since each call moves bytes out of the ring, and `NextFrame` makes exactly one. The noise test uses the same method for its -1 and keeps its checks on the empty ring and on the bound of 260 bytes.

All of this is confined to the tests, and their names do not change, so any filter on test names keeps working. What still has to be confirmed by a run is that the newly asserted fields hold in the decoder. They follow directly from the frame layout, and the fields already asserted on the neighbouring frames point the same way, so I expect them to pass.

@@ -158,24 +158,35 @@
 
 TEST(GwPacket, Decoding)
 {
-    GwPacket ack(Hex("AB 00 80 2B"));
-    EXPECT_EQ(ack.GetDecodeResult(), 1);
-    EXPECT_EQ(ack.GetFunction(), GwPacket::FCODE_ACK);
-    EXPECT_EQ(ack.GetLength(), 0);
-    EXPECT_TRUE(ack.Data().empty());
-
-    GwPacket data(Hex("AB 00 00 02 12 34 F3"));
-    EXPECT_EQ(data.GetDecodeResult(), 1);
-    EXPECT_EQ(data.GetAddress(), 0);
-    EXPECT_EQ(data.GetFunction(), 0);
-    EXPECT_EQ(data.GetDirectionBit(), 0);
-    EXPECT_EQ(data.GetLength(), 2);
-    EXPECT_EQ(ToHex(data.Data()), "12 34");
-
-    GwPacket echo(Hex("AB 82 09 03 14 0A 01 58"));
-    EXPECT_EQ(echo.GetSubAddress(), 2);
-    EXPECT_EQ(echo.GetDirectionBit(), 1);
-    EXPECT_EQ(echo.GetToggleBit(), 1);
+    // Each case states the whole header and the data. The first two are answers, with direction
+    // and toggle bits 0. The third is a request read back: 82 holds address 8 and sub-address 2,
+    // and 09 is function 0 with both bits set.
+    struct Case {
+        const char* frame;
+        int address;
+        int subAddress;
+        int function;
+        int directionBit;
+        int toggleBit;
+        int length;
+        const char* data;
+    } cases[] = {
+        {"AB 00 80 2B", 0, 0, GwPacket::FCODE_ACK, 0, 0, 0, ""},
+        {"AB 00 00 02 12 34 F3", 0, 0, GwPacket::FCODE_DATA, 0, 0, 2, "12 34"},
+        {"AB 82 09 03 14 0A 01 58", 8, 2, GwPacket::FCODE_DATA, 1, 1, 3, "14 0A 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const GwPacket p(Hex(c.frame));
+        EXPECT_EQ(p.GetDecodeResult(), 1);
+        EXPECT_EQ(p.GetAddress(), c.address);
+        EXPECT_EQ(p.GetSubAddress(), c.subAddress);
+        EXPECT_EQ(p.GetFunction(), c.function);
+        EXPECT_EQ(p.GetDirectionBit(), c.directionBit);
+        EXPECT_EQ(p.GetToggleBit(), c.toggleBit);
+        EXPECT_EQ(p.GetLength(), c.length);
+        EXPECT_EQ(ToHex(p.Data()), c.data);
+    }
 
     // A wrong sum, or fewer bytes than a header, decodes nothing.
     for (const char* bad : {"AB 00 80 2C", "AB 00", "", "AB 00 00 F3"}) {
@@ -210,6 +221,15 @@
         for (uint8_t b : Hex(hex))
             ring.Push(b);
     }
+    // One call of Extract as text: the frame when it answers 1, "incomplete" when it answers -1.
+    // Any other answer gives a text that equals neither.
+    std::string NextFrame()
+    {
+        const int result = collector.Extract(ring);
+        if (result == 1)
+            return ToHex(collector.Frame());
+        return result == -1 ? "incomplete" : "unexpected answer " + std::to_string(result);
+    }
     GwRing ring{4095};
     GwFrameCollector collector;
 };
@@ -217,29 +237,26 @@
 TEST_F(Collector, AnswerSplitOverSeveralCalls)
 {
     Feed("AB 00");
-    EXPECT_EQ(collector.Extract(ring), -1);
+    EXPECT_EQ(NextFrame(), "incomplete");
     Feed("00");
-    EXPECT_EQ(collector.Extract(ring), -1);
+    EXPECT_EQ(NextFrame(), "incomplete");
     // The partial frame waits in the collector, not in the ring, so the next Extract continues
     // from these three bytes.
     EXPECT_EQ(collector.Size(), 3u);
     Feed("02 12 34 F3");
-    EXPECT_EQ(collector.Extract(ring), 1);
-    EXPECT_EQ(ToHex(collector.Frame()), "AB 00 00 02 12 34 F3");
+    EXPECT_EQ(NextFrame(), "AB 00 00 02 12 34 F3");
 }
 
 TEST_F(Collector, StrayBytesBeforeAnAnswerAreSkipped)
 {
     Feed("00 17 AB 00 80 2B");
-    EXPECT_EQ(collector.Extract(ring), 1);
-    EXPECT_EQ(ToHex(collector.Frame()), "AB 00 80 2B");
+    EXPECT_EQ(NextFrame(), "AB 00 80 2B");
 }
 
 TEST_F(Collector, AFrameWithAWrongSumCostsOneByteAtATime)
 {
     Feed("AB 00 80 2C AB 00 80 2B");
-    EXPECT_EQ(collector.Extract(ring), 1);
-    EXPECT_EQ(ToHex(collector.Frame()), "AB 00 80 2B");
+    EXPECT_EQ(NextFrame(), "AB 00 80 2B");
 }
 
 TEST_F(Collector, ACorrectFrameInsideTheTailOfANoisyHeaderIsFound)
@@ -250,15 +267,14 @@
     Feed("AB 00 00 05 AB 00 80 2B 77 66");
     // Length 05 makes a frame of 4 + 5 + 1 = 10 bytes. The first nine sum to 7D, not 66, so the
     // search moves on to the inner AB.
-    EXPECT_EQ(collector.Extract(ring), 1);
-    EXPECT_EQ(ToHex(collector.Frame()), "AB 00 80 2B");
+    EXPECT_EQ(NextFrame(), "AB 00 80 2B");
 }
 
 TEST_F(Collector, NoiseOnlyNeverCompletesAndIsBoundedByTheInput)
 {
     for (int i = 0; i < 1000; ++i)
         Feed("AB 00 00 FF 13");
-    EXPECT_EQ(collector.Extract(ring), -1);
+    EXPECT_EQ(NextFrame(), "incomplete");
     EXPECT_TRUE(ring.IsEmpty());
     // The longest frame has 4 header bytes, 255 data bytes and a sum: 260.
     EXPECT_LE(collector.Size(), 260u);
